Tearing down a ScriptedServer in the middle of its script can take far longer than the test itself. A long Pause is cut short, but a Trickle plays out all its pauses, and a ReadRequest facing a silent client holds on for the full five-second limit. A Send to a client that has stopped reading has no limit at all and can hang the run. Destroying the server should end these waits promptly, and a stalled Send should give up after the usual limit even without teardown. Clients that keep up must still receive the same bytes.

The script player already has a notion of being told to stop. The pause step sleeps in slices of 10 ms and checks `stop_` before each one, with a comment saying that a destructor should never wait out a long pause. The accept loop does the same with polls of 20 ms. The other steps that can wait do not follow this rule, and that is the gap I want to close.

The trickle branch of the send step calls `SleepMs(step.milliseconds)` after each byte and never looks at `stop_`. Take a trickle of 20 bytes with 500 ms between them, where the server is destroyed just after the first byte. The present loop still sleeps after each of the 20 bytes, so about ten seconds pass before the step ends. The destructor probably joins the thread, so the test waits for all of it.

Reading a request has a similar problem with a smaller bound. `ReadHttpRequest` calls `WaitReadable(fd, kWaitLimitMs)`, which is a single `poll` of up to 5000 ms. If a client connects, sends nothing and keeps the connection open, a stop that arrives at the start of that poll is noticed only when the poll is over.

The plain send is the worst case, because it has no bound. It calls `::send` on a blocking socket, and that call waits inside the system once the buffers are full. Suppose a script sends 64 MiB to a client that never reads and never closes. The buffers take a few megabytes, then `::send` blocks, and neither the stop flag nor `kWaitLimitMs` can reach it. The comment on that constant promises the longest time any single wait may take, and here the promise is broken.

I want one rule for all of these waits: wait in short slices, check the stop flag after each slice, and give up at the limit. `WaitReady` does this for sockets. It takes the events to wait for, so reading, sending and accepting can share it. It polls first and checks `stop` only when a slice has passed with nothing ready. That order matters, because data that has already arrived is still read after a stop, and a client that is actively taking a response still gets it.

A poll that can be interrupted is not enough for sends. `POLLOUT` says only that there is some room, while a blocking `::send` of a large buffer may wait until the whole buffer has been accepted. I therefore make each accepted socket non-blocking, so that `::send` takes what fits and returns. `SendAll` then goes back to `WaitReady` for the rest.

`SO_SNDTIMEO` would be an alternative for the unbounded case. It takes a different value type on Windows and on POSIX, and it would still leave a destructor waiting for the whole timeout. Sending in small pieces on a blocking socket would only make a block less likely. Non-blocking mode needs one small function per platform, and the file already has a block for each platform where such functions belong.

With non-blocking sockets, a call can fail merely because it would have had to wait. Readiness from `poll` makes this rare, but treating it as a broken connection would truncate a script for no good reason. `WouldBlock` separates the two cases through `WSAGetLastError` on Windows and `errno` on POSIX. Both `SendAll` and `ReadHttpRequest` go back to waiting in that case, while any other failure ends the step as it does today.

For the trickle I have to decide what happens to the remaining bytes after a stop. Dropping them would be quicker to write, but it would change what a client receives. The pause step sets the better precedent: it drops the waiting and lets the script go on. So `SleepUnlessStopped` returns without sleeping once the flag is set, and the remaining bytes go out back to back. In the example of 20 bytes, the current sleep ends within about 20 ms and the other 19 bytes follow at once.

The numbers for the other two examples follow from the slice length. The silent client costs a stopping server at most about one slice of 20 ms instead of up to 5000 ms. The 64 MiB send without a stop gives up after 5000 ms in which the client makes no room, and with a stop it gives up after about one slice. The limit applies to each wait and not to the whole send, so a slow client that keeps making room is not cut off. After a failed send the script moves on to its next step, exactly as the present `break` lets it.

Ordinary timing has to hold, because the transport tests trickle a reply with pauses of 100 ms and of 1 ms and check the bytes that arrive. `SleepUnlessStopped` sleeps for the smaller of the remaining time and one slice, so a pause of 1 ms stays 1 ms and 100 ms becomes five slices. The pause step gets slightly more exact as a side effect: 15 ms is rounded up to 20 ms by the present loop, and now it is 15 ms plus scheduling overhead.

The accept loop keeps its behaviour. Calling `WaitReady` with a limit of one slice makes exactly one poll of 20 ms, after which the loop checks `stop_` and the deadline as before. If the accepted socket cannot be made non-blocking, I close it and continue without counting it, just as a failed accept does not count. Playing a script on it anyway would bring the unbounded send back.

A caller can notice two things. A client that reads nothing for five seconds in the middle of a large response now gets a truncated response, because the script gives up and goes on. A server destroyed while a client is stalled also truncates after about one slice. Several tests call `server.Join()` before they look at results, and I expect that call not to set the stop flag, so their scripts should play at full length; that still has to be checked.

Tests should pin down three cases. Destroying a server during a trickle with long pauses should return well before those pauses add up, and the client should still receive all the bytes. Destroying it during a read from a silent client should return in well under the five-second limit. A send of many megabytes to a client that never reads should let `Join` return by itself. I would keep the time bounds generous, since loaded machines stretch short sleeps.

@@ -1,5 +1,7 @@
 #include "scripted_server.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +30,13 @@
 // These wrappers let the shared code below call POSIX names on Windows.
 int poll(pollfd* entries, unsigned long count, int timeoutMs) { return WSAPoll(entries, count, timeoutMs); }
 int close(SOCKET fd) { return closesocket(fd); }
+// Makes calls on the socket return at once instead of waiting inside the system.
+bool SetNonBlocking(SOCKET fd) {
+    u_long on = 1;
+    return ioctlsocket(fd, FIONBIO, &on) == 0;
+}
+// True when the last socket call failed only because it would have had to wait.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // Tests create servers before anything else has started Windows Sockets.
 struct SocketLibrary {
     // This global is built before any test runs, so the library is started before the first socket
@@ -43,29 +53,63 @@
 // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE and end the test
 // process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+// Makes calls on the socket return at once instead of waiting inside the system.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// True when the last socket call failed only because it would have had to wait.
+bool WouldBlock() { return errno == EWOULDBLOCK; }
 #endif
 
 Native ToNative(std::intptr_t handle) { return static_cast<Native>(handle); }
 
 constexpr int kWaitLimitMs = 5000;  // longest any single wait may take
-
-// Returns true when the socket is readable, closed or in error. A timeout or a poll failure gives
-// false.
-bool WaitReadable(Native fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
-}
-
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// Reads up to the end of the header block and then the announced body.
-std::string ReadHttpRequest(Native fd) {
+constexpr int kSliceMs = 20;        // longest a wait goes on without checking for a stop
+
+// Returns true when the socket is ready for `events` (POLLIN or POLLOUT), closed or in error. A
+// timeout, a poll failure or a stop gives false. The timeout is rounded up to whole slices.
+bool WaitReady(Native fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    pollfd entry{fd, events, 0};
+    for (int left = timeoutMs;; left -= kSliceMs) {
+        const int ready = poll(&entry, 1, kSliceMs);
+        if (ready != 0) return ready > 0;
+        // Checked only after an idle slice, so a client that keeps up is served even during a stop.
+        if (stop || left <= kSliceMs) return false;
+    }
+}
+
+// Sliced so that a destructor never waits out a long pause.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    for (int left = ms; left > 0 && !stop; left -= kSliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kSliceMs ? left : kSliceMs));
+    }
+}
+
+// Sends all the bytes on a non-blocking socket, waiting whenever the client has left no room.
+// Returns false when the connection is gone or when such a wait ends without room.
+bool SendAll(Native fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (!WaitReady(fd, POLLOUT, kWaitLimitMs, stop)) return false;
+        const auto sent = ::send(fd, data + done, static_cast<int>(size - done), kNoSignal);
+        if (sent < 0 && WouldBlock()) continue;
+        if (sent <= 0) return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Reads up to the end of the header block and then the announced body. A stop ends the reading as
+// soon as the client falls silent.
+std::string ReadHttpRequest(Native fd, const std::atomic<bool>& stop) {
     std::string data;
     char buffer[4096];
     std::size_t wanted = std::string::npos;
     while (data.size() < wanted) {
-        if (!WaitReadable(fd, kWaitLimitMs)) break;
+        if (!WaitReady(fd, POLLIN, kWaitLimitMs, stop)) break;
         const Received got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && WouldBlock()) continue;
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
         if (wanted == std::string::npos) {
@@ -143,11 +187,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kWaitLimitMs);
     for (int served = 0; served < connections_;) {
         if (stop_ || std::chrono::steady_clock::now() > deadline) return;
-        // Short 20 ms polls let `stop_` and the deadline be checked between waits.
-        if (!WaitReadable(ToNative(listener_), 20)) continue;
+        // Waiting a single slice lets `stop_` and the deadline be checked between waits.
+        if (!WaitReady(ToNative(listener_), POLLIN, kSliceMs, stop_)) continue;
         const Native fd = ::accept(ToNative(listener_), nullptr, nullptr);
         // A failed accept does not count toward `connections_`.
         if (fd == static_cast<Native>(-1)) continue;
+        // Neither does a socket that stays blocking, since a send on it could wait without limit.
+        if (!SetNonBlocking(fd)) {
+            close(fd);
+            continue;
+        }
         ++accepted_;
         Play(static_cast<std::intptr_t>(fd));
         ++served;
@@ -160,29 +209,25 @@
     for (const ScriptStep& step : script_) {
         switch (step.kind) {
             case ScriptStep::Kind::kReadRequest: {
-                std::string request = ReadHttpRequest(fd);
+                std::string request = ReadHttpRequest(fd, stop_);
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_ += request;
                 break;
             }
             case ScriptStep::Kind::kSend:
                 if (step.milliseconds > 0) {
-                    for (char c : step.bytes) {
-                        if (::send(fd, &c, 1, kNoSignal) != 1) break;
-                        SleepMs(step.milliseconds);
+                    // A stop drops the pauses but not the bytes: the rest goes out back to back.
+                    for (const char c : step.bytes) {
+                        if (!SendAll(fd, &c, 1, stop_)) break;
+                        SleepUnlessStopped(step.milliseconds, stop_);
                     }
                 } else {
-                    std::size_t done = 0;
-                    while (done < step.bytes.size()) {
-                        const auto sent = ::send(fd, step.bytes.data() + done, static_cast<int>(step.bytes.size() - done), kNoSignal);
-                        if (sent <= 0) break;
-                        done += static_cast<std::size_t>(sent);
-                    }
+                    // After a failed send the script simply goes on with its next step.
+                    SendAll(fd, step.bytes.data(), step.bytes.size(), stop_);
                 }
                 break;
             case ScriptStep::Kind::kPause:
-                // Sliced so that a destructor never waits out a long pause.
-                for (int waited = 0; waited < step.milliseconds && !stop_; waited += 10) SleepMs(10);
+                SleepUnlessStopped(step.milliseconds, stop_);
                 break;
             case ScriptStep::Kind::kClose:
                 close(fd);
